The property NoStepHasMoreOfARangeThanTheOneThatIsFound judges the result of stepOf in two separate branches, and together they say less than StepStretches promises. When no stretch overlaps the range, finding no step always passes, and any step within reach passes even if another stretch is nearer. When a stretch does overlap but no step is found, the property indexes out of bounds instead of failing a clear check. Simplify it to one rule: the step found shares the most with the range or is nearest to it, and 0 is right exactly when every stretch lies beyond the reach.

The property computes a signed quantity through the lambda sharedBy: the overlap in seconds, or the negated gap when the stretch and the range are apart. That quantity already orders stretches the way stepOf should, with more overlap first, then touching, then a smaller gap. The code loses this ordering because most starts at 0.0. Every negative value is clamped away, so the assertions have to treat the non-overlapping case separately, and they do so with a much weaker condition.

The weakness shows with a stretch 0 to 2 for step 1, an instant at 5 for step 2, and the range 3 to 5. The first shares -1 and the second shares 0. At present most stays 0.0, so the second branch runs and only asks for at least -StepStretches::Reach, which is -1. Step 1 passes although step 2 touches the range, and a result of 0 passes as well because nothing is asserted for it. With the true maximum, most is 0 and only step 2 is accepted.

The overlapping branch has a different flaw. Take one stretch 0 to 4 and the range 2 to 3, where most is 1. If stepOf wrongly returned 0, found - 1 would wrap around and laid.at would throw std::out_of_range. The property would still fail, but with an exception about an index rather than a statement that a step was expected. Asserting found != 0U before indexing makes the failure say what is wrong.

The stricter rule comes from the contract of StepStretches, not from a new wish. Its header says that where no stretch has any of the range, the answer is the one that touches it or is the nearest, and 0 where there is none within reach. So one comparison of most against -StepStretches::Reach is enough to decide whether a step must be found. Below it found must be 0, and otherwise found must be a step whose shared seconds equal most. Both old assertions follow from this, so no check is lost.

The comparison has to be strict, because a gap of exactly Reach still counts as within reach: the present branch accepts a shared value of exactly -1. A single stretch 0 to 2 with the range 3 to 4 gives -1, so step 1 must be found. With the range 4 to 6 the value is -2, and the property now asserts 0, where a result of 0 goes unchecked today. If laid is empty, the maximum has to stay below every real gap, so I start from negative infinity, and the same branch then asks for 0. That needs the limits header.

I could keep the lambda and only change the starting value and the conditions. However, the overlap calculation belongs to a laid stretch and a range, and the property reads better when it contains only the rule. I therefore make the calculation a member of Laid, called sharedWith, and put the search for the maximum in a small function called mostShared next to stretchesOf. Laid stays an aggregate, since a member function does not change that, so the braced initialisers keep working. The formula is the same as in the lambda, and the comment about the negated gap moves with it.

Exact equality between doubles is already used in the overlapping branch. The range is built from integers cast to double, and the generated stretches are probably on whole seconds too, so the differences are exact and extending the equality to gaps is safe. An instant inside the range shares 0, the same as a stretch that merely touches it, so either satisfies the rule when nothing overlaps by more.

Equality with most does not decide between two stretches that share the same amount. The header gives such ties to the first, but the property has never tested that, and I leave it so; its name speaks only of no step having more. What it should pin down is the maximum, the nearest stretch and the limit of the reach. StepStretches itself needs no change, because the rule restates what its header already promises.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace cadrel::tests {
@@ -16,6 +17,12 @@
 struct Laid {
     SecondsRange range;
     std::size_t step;
+
+    // This is the overlap in seconds. When the two are apart it is the gap between them, negated.
+    double sharedWith(const SecondsRange& other) const
+    {
+        return std::min(range.end, other.end) - std::max(range.start, other.start);
+    }
 };
 
 // All stretches are added first and sorted once, before any question is asked.
@@ -26,6 +33,16 @@
         stretches.add(stretch.range, stretch.step);
     stretches.sort();
     return stretches;
+}
+
+// The most that any stretch shares with the range. It is negative when all are apart from it, and
+// minus infinity when there are none.
+double mostShared(const std::vector<Laid>& laid, const SecondsRange& range)
+{
+    double most = -std::numeric_limits<double>::infinity();
+    for (const Laid& stretch : laid)
+        most = std::max(most, stretch.sharedWith(range));
+    return most;
 }
 
 TEST(StepStretches, ARangeBelongsToTheStepThatHasMostOfIt)
@@ -96,23 +113,18 @@
     // The length is at least 1, so the range is never an instant.
     const int length = *rc::gen::inRange(1, time + 2);
     const SecondsRange range{static_cast<double>(start), static_cast<double>(start + length)};
-    const auto sharedBy = [&range](const Laid& stretch) {
-        // This is the overlap in seconds. When the two are apart it is the gap between them,
-        // negated.
-        return std::min(stretch.range.end, range.end) - std::max(stretch.range.start, range.start);
-    };
 
     const std::size_t found = stretchesOf(laid).stepOf(range);
 
-    double most = 0.0;
-    for (const Laid& stretch : laid)
-        most = std::max(most, sharedBy(stretch));
-    // If some stretch overlaps the range, the one found must overlap it most. Otherwise any step
-    // found must lie within the reach.
-    if (most > 0.0)
-        RC_ASSERT(sharedBy(laid.at(found - 1)) == most);
-    else if (found != 0U)
-        RC_ASSERT(sharedBy(laid.at(found - 1)) >= -StepStretches::Reach);
+    // The one found must overlap the range most or, where none overlaps it, be the nearest. No step
+    // is found exactly when all stretches lie beyond the reach.
+    const double most = mostShared(laid, range);
+    if (most < -StepStretches::Reach) {
+        RC_ASSERT(found == 0U);
+    } else {
+        RC_ASSERT(found != 0U);
+        RC_ASSERT(laid.at(found - 1).sharedWith(range) == most);
+    }
 }
 
 } // namespace
